The end-to-end tests can use xprobe to ask the player's window to close, but they cannot ask where that window is or what state it is in. A test of fullscreen or resizing therefore has no way to confirm through this tool what the X server holds.

Add `xprobe place WINDOW_ID`, printing the window's X, Y, width and height on one line, with the position measured on the root window. Add `xprobe state WINDOW_ID`, printing the window's `_NET_WM_STATE` entries by name, one per line, or `none`. The usage text should list both, and the existing commands should keep working as they do.

The tool describes itself as what the tests ask the X server about the player's window and the desktop, yet its one command that takes a window, `close`, sends a request and reads nothing back. A test that puts the player into fullscreen can send the keystroke but cannot ask this tool whether the window really covers the screen or is marked as fullscreen. Both facts are held by the server, so the probe is the natural place to read them.

Today `xprobe state 0x400003` has `argc` equal to 3, but `argv[1]` is not `close`, and the `saver` branch requires `argc == 2`. The call ends in the usage message, and `status` stays at 2. `xprobe place 0x400003` ends the same way. With the new branches, the first prints for example `_NET_WM_STATE_FULLSCREEN`, and the second prints for example `0 0 1280 720` for a window of that size whose contents start at the root window's origin. Both then return 0.

I make these two commands rather than one that prints everything. Geometry and state answer different questions, and a shell-style test is easier to write when each output has a single shape. `place` always gives four numbers on one line, while `state` gives a list whose length varies. Mixing them would force each caller to pick lines apart.

For the position, the `x` and `y` in `XWindowAttributes` are not enough, because they are relative to the parent window. Many window managers reparent a client into a frame, and the values then describe the offset inside that frame. If the frame sits at 100, 50 and the client at 4, 24 within it, with no borders, the attributes say 4 and 24 while the contents are really at 104 and 74. I therefore translate the window's own origin to `attributes.root` with `XTranslateCoordinates`, which gives the right answer with or without a frame. The width and height come straight from the attributes and exclude any border.

I considered the familiar `WIDTHxHEIGHT+X+Y` form and decided against it. In X geometry strings a minus sign means an offset from the right or bottom edge, so a window partly off the left of the screen would print something misleading. Four plain signed integers have no such second reading, and a test can split them on spaces.

For the state, I read `_NET_WM_STATE` with `XGetWindowProperty`, asking for type `XA_ATOM`, which needs `X11/Xatom.h`. A format-32 property arrives in client memory as an array of `long`-sized items, even where `long` is 64 bits, so viewing the data as `Atom` is correct. The read covers up to 64 items, far more than the number of states the window manager specification defines. I print the atom names as the server stores them instead of translating them into words such as "fullscreen". A translation table would have to decide what to do with states it does not know, and raw names leave nothing out.

A window without the property is an ordinary case, not a failure: the call succeeds with a count of zero, and the command prints `none` and returns 0. A property of another type also yields a count of zero. I additionally require format 32 before reading the items as atoms, so an oddly written property cannot be misread. If the property request itself fails, the command writes a message to stderr and returns 1, and `place` does the same when either of its two calls fails. An ID that names no window normally raises a `BadWindow` error, which Xlib's default handler reports before exiting with a failure status, so a test sees that as a failure too.

The window ID is parsed with `std::strtoul` and base 0, so hexadecimal and decimal IDs both work. The two branches go directly after the `close` branch and require exactly three arguments, so the conditions for `close` and `saver` do not change. The header comment and the usage string both need the new commands, since otherwise the tool would describe itself wrongly.

Tests should pin down that `place` reports a known size after the player is asked for it, and that `state` contains `_NET_WM_STATE_FULLSCREEN` after entering fullscreen and lacks it after leaving. The state check probably depends on a window manager running in the test display, which still has to be confirmed. Window changes are asynchronous, so these tests should poll until the expected output appears, with a time limit, instead of asking once. A window with no state set should give exactly `none`.

@@ -1,8 +1,11 @@
 // What the end-to-end tests ask the X server about the player's window and the desktop.
 // Usage:
 //   xprobe close WINDOW_ID   asks the window to close as a window manager does (WM_DELETE_WINDOW)
+//   xprobe place WINDOW_ID   prints the window's X Y WIDTH HEIGHT, measured on the root window
+//   xprobe state WINDOW_ID   prints the names in the window's _NET_WM_STATE, one per line, or none
 //   xprobe saver             prints the screensaver's state: on, off or disabled
 //   xprobe cursor            prints how many pixels of the pointer's cursor can be seen
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
@@ -24,6 +27,48 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  return 0;
+}
+
+int window_place(Display* display, const char* id) {
+  const Window window = std::strtoul(id, nullptr, 0);
+  XWindowAttributes attributes{};
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  // The attributes place the window in its parent, which may be a window manager's frame.
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    std::fprintf(stderr, "xprobe: cannot place the window\n");
+    return 1;
+  }
+  std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+  return 0;
+}
+
+int window_state(Display* display, const char* id) {
+  const Window window = std::strtoul(id, nullptr, 0);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+                         False, XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    std::fprintf(stderr, "xprobe: cannot read the window's state\n");
+    return 1;
+  }
+  if (count == 0 || format != 32) {
+    std::printf("none\n");
+  } else {
+    const Atom* states = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(display, states[i]);
+      std::printf("%s\n", name);
+      XFree(name);
+    }
+  }
+  if (data != nullptr) XFree(data);
   return 0;
 }
 
@@ -66,12 +111,17 @@
   int status = 2;
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     status = close_window(display, argv[2]);
+  } else if (argc == 3 && std::strcmp(argv[1], "place") == 0) {
+    status = window_place(display, argv[2]);
+  } else if (argc == 3 && std::strcmp(argv[1], "state") == 0) {
+    status = window_state(display, argv[2]);
   } else if (argc == 2 && std::strcmp(argv[1], "saver") == 0) {
     status = saver_state(display);
   } else if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) {
     status = cursor_pixels(display);
   } else {
-    std::fprintf(stderr, "usage: xprobe close WINDOW_ID | saver | cursor\n");
+    std::fprintf(stderr,
+                 "usage: xprobe close WINDOW_ID | place WINDOW_ID | state WINDOW_ID | saver | cursor\n");
   }
   XCloseDisplay(display);
   return status;
